The code that draws a round's grid is hard to follow and easy to break. A cell's content has to be pieced together from the length of the number list, a missing number that stands for the power-up, and a separate check of the available power-up kinds. The comment on empty cells misses one of the ways they arise. Cell spacing and the search for titled cells are also written out twice. Please rework this so that each of these is stated once and a cell's content is explicit. What the player sees, the order of random draws and the cells' actions must stay exactly as they are.

The centre of this work is how `drawGrid` decides what a cell holds. Today `Entry` is `std::optional<int32_t>`, where a number means a number and an empty optional means the power-up cell. A third state exists without a name: the index `k` can lie past the end of `list`, and then the cell stands empty. So there are two kinds of "nothing" with opposite meanings, and only one of them is described where `Entry` is declared.

The loop body has to sort these states out again for every cell. It computes `inList`, tests the optional, and then also tests `m_powerUps.empty()`, because a power-up entry without any kind to choose from falls through to the last branch. To answer the simple question of what is in cell `k`, a reader has to combine the list's length, the optional's state and a member that has nothing to do with the list.

The comment in the last branch shows the cost of this. It says that only a group size other than 2 leaves cells without an entry. That is true of the list, but the branch is also reached by an entry that does exist: the centre of an odd grid when `m_powerUps` is empty. Somebody who trusts the comment overlooks that case, so I want the comment to be correct after the change.

Two smaller repetitions belong to the same job. The distance between neighbouring cells, `boxSize + boxSpacing`, is written in `sizeGridView` for the width of the grid view and again in `drawGrid` as `pitch` for the cells' positions. If one of them changes alone, the cells no longer fill the view that is sized for them. The loops in `giveAllActions` and `removeAllActions` are also identical, including the test for a non-empty title, except for the call they make on each cell.

My plan is to give the three states names. `Entry` becomes a small struct with a kind, `Empty`, `Number` or `PowerUp`, and a value. A file-local function, `entriesFor`, builds a vector with exactly one entry per cell. It appends the numbers, inserts the centre entry when the cell count is odd, and then resizes the vector to the cell count. The resize pads with default entries, which are `Empty`, and cuts off any surplus, so the loop can index the vector without a bounds test.

Whether there is any power-up kind is passed to `entriesFor` as a bool, and the centre entry is `Empty` when there is none. I prefer this to keeping the check in the loop, because the decision about a cell's content is then complete before any button exists. Reading `m_powerUps.empty()` before the loop instead of inside it makes no difference in practice. An odd grid has at most one such entry, so nothing that `choosePowerUp` or `addPowerUp` does can come before the check that matters.

Take a grid of side 3 with eight numbers and at least one power-up kind. Under the present lines, `cells` is 9, the empty optional is inserted at index 4, and the list has nine elements. Cell 4 gets the power-up and the other eight get the numbers. Under the new lines, `entriesFor` inserts a `PowerUp` entry at index 4, and the resize to 9 changes nothing, so every cell holds what it holds today. If `m_powerUps` is empty, cell 4 reaches the last branch today through the failed second condition. Afterwards its entry is simply `Empty`, and it gets the same matched look and the same empty title.

Now take a grid of side 4 with fifteen numbers, which is probably what groups of three give. The count of 16 is even, so no centre entry is inserted. Today the list has fifteen elements, `inList` is false for `k` equal to 15, and the last cell stands empty. In the new code the resize appends one `Empty` entry at index 15, and the same branch dresses the cell.

The opposite case needs care as well. With groups of three on a side of 3 there are probably nine numbers, and the centre entry makes ten entries for nine cells. Today the tenth is never reached by the loop, so the last number does not appear. The resize drops that same entry. I keep this deliberately, because changing how many numbers a round holds is a question of the rules and not of how the grid is drawn. The comment on `entriesFor` says that numbers beyond the cells are left out.

The order of random draws matters, because the random source can be scripted in tests. The numbers are still drawn and shuffled before the entries are built, and `entriesFor` draws nothing. `choosePowerUp` is still called inside the loop when the power-up cell is reached, and `addPowerUp` still runs before the font, the tag and `addSubview`. I considered moving the font and tag into a function that makes the whole cell. That would give the button its tag before `addPowerUp` sees it, and I see no reason to alter that sequence.

For the geometry, a file-local constant `cellPitch` holds the sum of the two public constants, and `cellFrame` turns a row and a column into a rectangle. With `boxSize` at 58 and `boxSpacing` at 2, the cell at row 1 and column 2 stands at x 120 and y 60 and is 58 points square, both now and afterwards. `sizeGridView` keeps its 64-bit multiplication and the call to `GameRules::saturate`. A grid of side 3 is therefore still 180 points wide, and a huge side still stops at the limit instead of wrapping.

For the two action loops, `titledCells` returns the cells that exist and have a title, in cell order. It calls `FlipsideCells::cellAt` with the interface view, which takes the same view and index that the loops work with. Collecting the pointers first is safe, because neither adding nor removing an action on a button takes a cell out of the view tree or alters a title. A power-up carries its identifier as an invisible title, so it is included, as it is now. I leave that alone, since filtering it out would change which cells receive `buttonPressed`.

All of this can stay inside the unnamed namespace. Adding private members would mean changing the class declaration, and none of these helpers needs private state: `boxSize` and `boxSpacing` are public, and everything else arrives as an argument. The callers that run `drawGrid`, `sizeGridView` and `giveAllActions` keep the same signatures. `<optional>` is no longer needed for `Entry`, while `std::min`, `std::ptrdiff_t`, `std::string` and `std::vector` are used directly, so I include their headers here.

A test should pin the observable results and not the helpers. For a side of 3 it should check that cell 4 carries a power-up identifier and `powerUpPressed`, and with no kinds that the same cell has an empty title and no action. For a side of 4 with groups of three, the last cell should be empty. One scripted random sequence should give the same titles in the same cells as today. It is also worth checking that `giveAllActions` followed by `removeAllActions` leaves no titled cell with `buttonPressed`, and that an empty cell never receives it from `giveAllActions`.

@@ -8,14 +8,67 @@
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One entry of a round's number list: a number, or (empty) the power-up cell.
-using Entry = std::optional<int32_t>;
+using FlipsideCells::CellLook;
 
-using FlipsideCells::CellLook;
+// What one cell of a new round holds.
+struct Entry {
+    enum class Kind {
+        Empty,
+        Number,
+        PowerUp,
+    };
+    Kind kind { Kind::Empty };
+    int32_t value { 0 };
+};
+
+// From one cell's left or top edge to the next one's, in points.
+constexpr int32_t cellPitch = FlipsideViewController::boxSize + FlipsideViewController::boxSpacing;
+
+// The cell's frame in the grid view.
+kit::Rect cellFrame(int32_t row, int32_t column)
+{
+    constexpr float side = static_cast<float>(FlipsideViewController::boxSize);
+    return kit::Rect(static_cast<float>(cellPitch * column), static_cast<float>(cellPitch * row), side, side);
+}
+
+// One entry for every cell, row by row: the numbers in their order and, when
+// the count of cells is odd, the power-up in the centre (or after the last
+// number, when they do not reach that far). Without a power-up kind to choose
+// from, that cell is empty. So are the cells beyond the last entry; numbers
+// beyond the last cell are left out.
+std::vector<Entry> entriesFor(int32_t cells, const std::vector<int32_t>& numbers, bool havePowerUps)
+{
+    std::vector<Entry> entries;
+    entries.reserve(numbers.size() + 1);
+    for (int32_t number : numbers)
+        entries.push_back({ Entry::Kind::Number, number });
+    if (cells % 2 == 1) {
+        size_t centre = std::min(static_cast<size_t>(cells / 2), entries.size());
+        Entry special { havePowerUps ? Entry::Kind::PowerUp : Entry::Kind::Empty, 0 };
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(centre), special);
+    }
+    entries.resize(static_cast<size_t>(cells));
+    return entries;
+}
+
+// The cells that have a title, in cell order; an empty cell has none.
+std::vector<kit::Button*> titledCells(kit::View* interfaceView, int32_t cells)
+{
+    std::vector<kit::Button*> titled;
+    for (int32_t k = 0; k < cells; ++k) {
+        kit::Button* cell = FlipsideCells::cellAt(interfaceView, k);
+        if (cell && !cell->title().empty())
+            titled.push_back(cell);
+    }
+    return titled;
+}
 
 }
 
@@ -46,7 +99,7 @@
 
 void FlipsideViewController::sizeGridView()
 {
-    float w = static_cast<float>(GameRules::saturate(static_cast<int64_t>(m_gridSize) * (boxSize + boxSpacing)));
+    float w = static_cast<float>(GameRules::saturate(static_cast<int64_t>(m_gridSize) * cellPitch));
     kit::Rect frame = m_gridView->frame();
     float interfaceWidth = m_interfaceView ? m_interfaceView->frame().width() : 320.0f;
     float x = interfaceWidth * 0.5f + w * -0.5f;
@@ -78,29 +131,23 @@
     std::vector<int32_t> numbers = returnPairs(m_total, groups);
     shuffle(numbers);
 
-    std::vector<Entry> list(numbers.begin(), numbers.end());
-    if (cells % 2 == 1) {
-        size_t centre = static_cast<size_t>(cells / 2);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(centre, list.size())), std::nullopt);
-    }
+    std::vector<Entry> entries = entriesFor(cells, numbers, !m_powerUps.empty());
 
     CellLook numberLook = sharedState().mathPower ? CellLook::MathPower : CellLook::InPlay;
     kit::Action pick = actionNamed("buttonPressed");
     kit::Action power = actionNamed("powerUpPressed");
-    int32_t pitch = boxSize + boxSpacing;
 
     int32_t k = 0;
     for (int32_t row = 0; row < n; ++row) {
         for (int32_t column = 0; column < n; ++column, ++k) {
-            auto cell = kit::View::make<kit::Button>(kit::Rect(static_cast<float>(pitch * column),
-                static_cast<float>(pitch * row), static_cast<float>(boxSize), static_cast<float>(boxSize)));
-            bool inList = static_cast<size_t>(k) < list.size();
-            if (inList && list[static_cast<size_t>(k)]) {
+            auto cell = kit::View::make<kit::Button>(cellFrame(row, column));
+            const Entry& entry = entries[static_cast<size_t>(k)];
+            if (entry.kind == Entry::Kind::Number) {
                 FlipsideCells::setLook(*cell, numberLook, CellLook::Picked);
-                cell->setTitle(std::to_string(*list[static_cast<size_t>(k)]));
+                cell->setTitle(std::to_string(entry.value));
                 cell->addAction("buttonPressed", pick);
                 cell->setTitleColor(kit::Color::white());
-            } else if (inList && !m_powerUps.empty()) {
+            } else if (entry.kind == Entry::Kind::PowerUp) {
                 const PowerUpKind& kind = m_powerUps[static_cast<size_t>(choosePowerUp())];
                 FlipsideCells::setPowerUpLook(*cell, kind.image);
                 cell->setTitle(kind.identifier);
@@ -108,8 +155,7 @@
                 cell->addAction("powerUpPressed", power);
                 addPowerUp(cell.get());
             } else {
-                // Only a group size other than 2 leaves cells without an
-                // entry; they stand empty, like a matched cell.
+                // An empty cell looks like a matched one and takes no taps.
                 FlipsideCells::setLook(*cell, CellLook::Matched, CellLook::Matched);
                 cell->setTitle("");
             }
@@ -140,18 +186,12 @@
 void FlipsideViewController::giveAllActions()
 {
     kit::Action pick = actionNamed("buttonPressed");
-    for (int32_t k = 0; k < cellCount(); ++k) {
-        kit::Button* cell = cellAt(k);
-        if (cell && !cell->title().empty())
-            cell->addAction("buttonPressed", pick);
-    }
+    for (kit::Button* cell : titledCells(m_interfaceView.get(), cellCount()))
+        cell->addAction("buttonPressed", pick);
 }
 
 void FlipsideViewController::removeAllActions()
 {
-    for (int32_t k = 0; k < cellCount(); ++k) {
-        kit::Button* cell = cellAt(k);
-        if (cell && !cell->title().empty())
-            cell->removeAction("buttonPressed");
-    }
+    for (kit::Button* cell : titledCells(m_interfaceView.get(), cellCount()))
+        cell->removeAction("buttonPressed");
 }
